When a settings test looks for a piece of text in the log or in the saved config and does not find it, the failure reports only two equal position numbers. The reader learns nothing about what the program wrote and has to reproduce the run, although the temporary directory is gone by then. Such a failure should state the text it wanted, how often it occurred, and the contents searched, with line endings visible. For a missing config file, the test should also tell whether the read banner or the save banner is absent. No existing check may become weaker.

The tests that search for text all use the same form: they call `find` on a string and compare the result with `std::string::npos` through `EXPECT_NE` or, in one place, `ASSERT_NE`. That is correct as a check, but poor as a diagnostic. When the text is absent, both operands are `npos`, so googletest prints the same huge number on both sides of the comparison. The searched string never appears in the output, and that string is exactly what I need to see.

The loss matters here because the evidence does not survive the test. The log and the config live in the fixture's `TempDir`, which is removed when the object goes away. After a failure on a build machine there is no `log.txt` left to open. The failure message is therefore the one place where the contents can be kept.

Take the `genSEP` check at the end of the edge-case test. Suppose the program regressed and wrote `genSEP 5` followed by CR LF. Today the message shows `cfg.find("genSEP 1\r\n")` against `std::string::npos`, both as 18446744073709551615 on a 64-bit build. With the new check it says that `"genSEP 1\r\n"` occurs 0 times where at least 1 is wanted, and then lists the config line by line, including `"genSEP 5\r\n"`. The cause is readable without another run.

I could append `<< LogText()` to each assertion, but that repeats the same text in every test and prints raw control characters. Raw output is misleading for this file format: if a line lost its CR, the printed config would look right while the search for `\r\n` fails. So I want a helper, `HoldsText`, that returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. Its companion `ShownLines` passes each line through `::testing::PrintToString`, which quotes it and writes CR and LF as escapes. One quoted string for a whole log would be hard to read, hence the split after each LF.

The missing-file test needs a little more, because it expects the same banner twice: once when reading and once when saving. It now finds the first occurrence, then searches again from `first + 1`, and it does so only after `Save`. If one banner is missing, the second search fails, but nothing says which of the two steps stayed silent. I give `HoldsText` a count that defaults to 1. The test can then ask for one banner before `StoreGameOptions` and for two after `Save`, each with a short label. The early look at the log is safe, since `Log` flushes every line as it is written.

For example, if only the save wrote the banner, the present lines find it once and fail on the second search with two equal numbers. The new lines fail at the check labelled "after reading" with 0 occurrences, and again at "after saving" with 1 occurrence of 2. If only the read wrote it, the first check passes and just the second one fails. The two cases become distinguishable from the output alone.

None of the checks may get looser. The count is a minimum, so a single search accepts exactly what `find(...) != npos` accepts. The loop resumes at `at + 1`, the same step the missing-file test uses for its second search, so asking for 2 accepts the same logs as before. I do not turn the counts into exact ones, because the present assertions do not forbid further banners and that would be a different decision. The `ASSERT_NE` there can become an `EXPECT_TRUE`, since no later line depends on a found position any more.

Two details remain. An empty log would otherwise print nothing after the heading, which looks like a broken message, so `ShownLines` returns "(empty)" in that case. A last line without LF must still be listed, so the split takes the rest of the text when no LF follows. In the table test I keep `<< c.line`, because the contents alone do not name the case that failed. The tests themselves pin the passing side; the failure text is best confirmed once by temporarily misspelling an expected banner.

@@ -15,6 +15,35 @@
 #include "test_files.h"
 
 namespace {
+// The lines of `text` for a failure message, each quoted with its CR and LF visible.
+std::string ShownLines(const std::string& text) {
+  std::string out;
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t lf = text.find('\n', start);
+    const size_t end = lf == std::string::npos ? text.size() : lf + 1;
+    out += "\n  " + ::testing::PrintToString(text.substr(start, end - start));
+    start = end;
+  }
+  return out.empty() ? "\n  (empty)" : out;
+}
+
+// Succeeds when `part` occurs in `text` at least `times` times. A failure shows the whole text,
+// because the temporary directory it was read from is gone after the test.
+::testing::AssertionResult HoldsText(const std::string& text, const std::string& part,
+                                     int times = 1) {
+  int found = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+    ++found;
+  }
+  if (found >= times) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << ::testing::PrintToString(part) << " occurs " << found << " times, wanted at least "
+         << times << ", in:" << ShownLines(text);
+}
+
 // A program directory with the given default.cfg and a log, loaded as at start-up.
 class SettingsFile : public ::testing::Test {
  protected:
@@ -57,8 +86,7 @@
   EXPECT_FALSE(GENSettings.genFullScreen);        // 256: low 8 bits zero
   EXPECT_EQ(GENSettings.cgZDepth, 16);
   EXPECT_EQ(GetIntSetting("x", 5), 0);  // "//" is an unknown type, stored as 0
-  EXPECT_NE(LogText().find("ERROR: code = 1 comment: Unknown setting type x "),
-            std::string::npos);
+  EXPECT_TRUE(HoldsText(LogText(), "ERROR: code = 1 comment: Unknown setting type x "));
 }
 
 TEST_F(SettingsFile, BadValuesTable) {
@@ -77,7 +105,7 @@
     EXPECT_EQ(GENSettings.genFullScreen, c.fullScreen) << c.line;
     EXPECT_EQ(GENSettings.genTitle, "Vortiq Arena") << c.line;
     if (c.banner) {
-      EXPECT_NE(LogText().find(c.banner), std::string::npos) << c.line;
+      EXPECT_TRUE(HoldsText(LogText(), c.banner)) << c.line;
     }
     ClearSettings();
   }
@@ -152,15 +180,13 @@
   EXPECT_EQ(GENSoundsVolume, 100);
   EXPECT_TRUE(AutoContinue);
   EXPECT_EQ(PicDir, dir.path() + "data/images/default/");
+  // One banner when reading, one when saving.
+  const std::string banner = "ERROR: code = 1 comment: can't open" + CfgPath() + " config file";
+  EXPECT_TRUE(HoldsText(LogText(), banner)) << "after reading";
   StoreGameOptions();
   Save();
   EXPECT_FALSE(FileExists(CfgPath()));
-  // One banner when reading, one when saving.
-  const std::string log = LogText();
-  const std::string banner = "ERROR: code = 1 comment: can't open" + CfgPath() + " config file";
-  const size_t first = log.find(banner);
-  ASSERT_NE(first, std::string::npos);
-  EXPECT_NE(log.find(banner, first + 1), std::string::npos);
+  EXPECT_TRUE(HoldsText(LogText(), banner, 2)) << "after saving";
 }
 
 TEST_F(SettingsFile, GameOptionEdgeCases) {
@@ -180,7 +206,7 @@
   Save();
   const std::string cfg = ReadFile(CfgPath());
   // The option is held as a flag, so the 5 that was read returns as 1.
-  EXPECT_NE(cfg.find("genSEP 1\r\n"), std::string::npos);
+  EXPECT_TRUE(HoldsText(cfg, "genSEP 1\r\n"));
 }
 
 TEST(SettingsText, FloatsKeepOnePoint) {
